The text for a buildup level outside the 0 to 6 scale has no words in it: level 9 reads "9 ()". A reader cannot tell from this that the scale ends at 6, or on which side of the scale the level lies. Make the text say whether such a level is faster or slower than the scale, and name the end it passes, as in "9 (faster than level 6, very rapid)" and "-1 (slower than level 0, very slow)". Texts for levels on the scale stay as they are, and the plain level name stays empty outside the scale.

BuildupLevelText puts the number first and then BuildupLevelName in parentheses. BuildupLevelName returns an empty view for a level below kSlowestBuildupLevel or above kFastestBuildupLevel, and BuildupLevelText does not check for that. Level 9 therefore becomes "9 ()", and the comment in BuildupLevelName even mentions this result. The empty parentheses look like a formatting mistake, although the level itself carries a clear meaning: it is a faster buildup than the scale describes.

The need is modest. cRayleighDoc's SetBuildupLevel clamps the level it stores, and the attributes dialog probably walks only the levels of the scale, so I expect few off-scale numbers to reach this text today. Still, the function takes any int and its result is meant for people to read, so it should give a sensible answer for any int. The report places the text in the middle of a sentence, where an empty pair of parentheses would be especially confusing.

Two facts help the reader of an off-scale level: which side it is on, and where the scale stops. The side alone, as in "9 (faster than very rapid)", leaves out the number that 9 should be compared with. I therefore include the end level and its name, which gives "9 (faster than level 6, very rapid)". I use "faster" and "slower" rather than "above" and "below", because the names run from "very slow" to "very rapid" and the wording should match them.

One alternative is to let BuildupLevelName return the new words itself. I reject it for two reasons. The function returns a std::string_view, so a phrase built from the end level would need storage that outlives the call. Its declaration also promises an empty result outside 0 to 6, and a caller may use that emptiness as its test for an off-scale level. The name stays empty there, and the composed wording belongs in BuildupLevelText, which already returns a std::string.

Another alternative is to clamp the level inside BuildupLevelText, so that 9 reads "6 (very rapid)". That would hide the number the caller passed in and present a different level as if it were the real one. The number in front has to remain the given one. Clamping is useful only for finding the end to compare with, and ClampBuildupLevel is declared for that purpose: it brings a level outside the scale to its nearest end.

I want the question of where a level lies to be answered in one place. A small enum, LevelPosition, and a function, PositionOfLevel, give the three possible answers using the same two bounds that BuildupLevelName compares against now. BuildupLevelName then returns its empty view for any position other than kOnScale, which is the same condition as before. LevelWords switches on the position to choose the wording. The name lookup and the text therefore cannot disagree about which levels are on the scale. These helpers sit in an unnamed namespace, since no other file needs them.

With level 9, the present code builds "9", then " (", then an empty string, then ")", and so gives "9 ()". Under the new code PositionOfLevel returns kFasterThanFastest, because 9 is greater than 6. NearestEndText clamps 9 to 6 and yields "level 6, very rapid", and the whole text is "9 (faster than level 6, very rapid)". With level 3 the position is kOnScale, so LevelWords falls through to the plain name, and the text is "3 (moderate)" both before and after.

The bounds deserve care. Levels 0 and 6 are on the scale, because both comparisons are strict, so they keep "0 (very slow)" and "6 (very rapid)". The first off-scale values are -1 and 7. NearestEndText always asks for the name of a clamped level, so that name is never empty and the blank cannot reappear inside the new phrase. Extreme ints are also safe, since the code only compares and clamps and computes no distance from the scale that could overflow.

The comment in BuildupLevelName that describes the "9 ()" reading becomes false, so it has to change as well. It should now say that a level outside the scale has no name and that BuildupLevelText does the wording. The comment at the top of the file describes what the plans do but does not mention the level texts, so a short sentence there is worthwhile. Nothing changes for callers in the signatures, and only the texts for off-scale levels differ.

A test should pin the exact strings for -1 and 7, the nearest values on either side, and for one value further out such as 9. It should also check that 0, 3 and 6 keep their present texts, and that BuildupLevelName is still empty for -1 and 7. That last check matters most for later changes, because moving the new wording into the name function would look like an easy simplification. An existing test that expects "9 ()" would conflict with the new wording, so that is worth checking.

@@ -3,7 +3,8 @@
  * PutnamEstimateAtMbi solves the software equation with D = K / y^3 for time and effort.
  * FitOfSchedule places a given schedule on the scale through ComputeMbi, and PlanForSchedule picks
  * between that schedule and Putnam's estimate by the fit. PutnamEstimate holds years and
- * person-years and converts to months only when asked.
+ * person-years and converts to months only when asked. BuildupLevelText words a level for people
+ * to read, and compares a level outside the scale with the end of the scale it passes.
  */
 #include "rayleigh/PutnamPlan.h"
 
@@ -17,17 +18,57 @@
 
 namespace korval {
 
+namespace {
+
+// Where a whole level lies against the scale; a higher level is a faster buildup.
+enum class LevelPosition {
+    kOnScale,
+    kSlowerThanSlowest,  // below kSlowestBuildupLevel
+    kFasterThanFastest   // above kFastestBuildupLevel
+};
+
+LevelPosition PositionOfLevel(int level) {
+    if (level < kSlowestBuildupLevel) return LevelPosition::kSlowerThanSlowest;
+    if (level > kFastestBuildupLevel) return LevelPosition::kFasterThanFastest;
+    return LevelPosition::kOnScale;
+}
+
+// "level 6, very rapid": the end of the scale that a level outside it passes.
+std::string NearestEndText(int level) {
+    int end = ClampBuildupLevel(level);
+    return "level " + std::to_string(end) + ", " + std::string(BuildupLevelName(end));
+}
+
+// The words BuildupLevelText puts in parentheses: the level's name on the scale, and outside it
+// the side the level lies on with the end it passes.
+std::string LevelWords(int level) {
+    switch (PositionOfLevel(level)) {
+        case LevelPosition::kSlowerThanSlowest:
+            return "slower than " + NearestEndText(level);
+        case LevelPosition::kFasterThanFastest:
+            return "faster than " + NearestEndText(level);
+        case LevelPosition::kOnScale:
+            break;
+    }
+    return std::string(BuildupLevelName(level));
+}
+
+}  // namespace
+
 std::string_view BuildupLevelName(int level) {
     static constexpr std::array<std::string_view, 7> kNames = {
         "very slow",       "slow", "moderately slow", "moderate",
         "moderately fast", "fast", "very rapid"};
-    // A level outside the scale gives an empty view, so BuildupLevelText then reads like "9 ()".
-    if (level < kSlowestBuildupLevel || level > kFastestBuildupLevel) return {};
+    // A level outside the scale has no name and gives an empty view; BuildupLevelText finds the
+    // words for it.
+    if (PositionOfLevel(level) != LevelPosition::kOnScale) return {};
     return kNames[static_cast<std::size_t>(level)];
 }
 
 std::string BuildupLevelText(int level) {
-    return std::to_string(level) + " (" + std::string(BuildupLevelName(level)) + ")";
+    // The number is always the given one, also outside the scale.
+    // Examples: "3 (moderate)", "9 (faster than level 6, very rapid)".
+    return std::to_string(level) + " (" + LevelWords(level) + ")";
 }
 
 double PutnamEstimate::BuildMonths() const {
